Writing a member with operator[] on a JSON value that is neither an object nor null fails with an error that says only that it is not an object. In a chained access, the failing step is unclear. The error should also give the key and the type found.

Value::operator[] turns a null value into an empty object and passes anything else straight to as_object(), relying on it to throw for a non-object. as_object() takes no argument, so its error cannot mention the key. The text probably comes from wrong_type("an object"), which builds "JSON value is not an object" and has no parameter for anything else. For a chain such as doc["Rules"]["Mode"]["Level"], that sentence is the same whichever step meets the wrong type.

operator[] has both the key and the value's type, so I check the type there, after the null conversion and before as_object(). I considered giving wrong_type more parameters, but its other callers probably have no key to pass. A separate helper beside it, no_member, can compose the longer text and still call wrong_type, so the opening words stay defined in one place and the exception stays a std::logic_error. Existing code that looks for the start of the message keeps working, but a comparison with the whole text would notice the difference, so that still has to be checked.

Take a value holding the string "on" and the access v["Mode"]. Today the message is most likely just "JSON value is not an object". With the change it is: JSON value is not an object: key "Mode" asked of a string. For a value holding 5 and the key "Level", the ending becomes: key "Level" asked of a number. Int, BigInt and Double all read as "a number", because the distinction does not help someone who expected an object.

Null never reaches the helper, since it has already become an object, and an object goes on to as_object() as before. A test should pin down the full text for a boolean, a number, a string and an array, and check that a null value still gains the member without an exception.

@@ -116,6 +116,20 @@
 namespace {
 [[noreturn]] void wrong_type(const char* want) {
   throw std::logic_error(std::string("JSON value is not ") + want);
+}
+
+// For a member asked for by key in a value that cannot hold one: the error names the key and the
+// type found. Null and Object never come here.
+[[noreturn]] void no_member(std::string_view key, Type found) {
+  const char* name = "a number";  // Int, BigInt and Double
+  if (found == Type::Bool)
+    name = "a boolean";
+  else if (found == Type::String)
+    name = "a string";
+  else if (found == Type::Array)
+    name = "an array";
+  const std::string want = "an object: key \"" + std::string(key) + "\" asked of " + name;
+  wrong_type(want.c_str());
 }
 }  // namespace
 
@@ -419,8 +433,10 @@
   return u_.o == before ? const_cast<Value*>(hit) : mine.find(key);
 }
 Value& Value::operator[](std::string_view key) {
-  // Only Null converts to an empty object; any other non-object makes as_object throw.
+  // Only Null converts to an empty object; any other non-object throws here, where the key is
+  // known, and not in as_object.
   if (t() == Type::Null) *this = Value::object();
+  if (t() != Type::Object) no_member(key, t());
   return as_object()[key];
 }
 
